TPictureCollectionItem can draw a pattern in two ways, by copying it with Draw or by blending it with DrawAlpha, but the picture collection tests exercise only Draw. A mistake in DrawAlpha's choice of pattern, stretching, blending, colour key or refusal to draw would therefore go unnoticed. Please cover DrawAlpha for opaque, half and zero alpha, for keyed and unkeyed pictures on the desktop formats we already emulate, and for the situations where Draw is expected to do nothing. Where a test says that a draw onto a real surface does nothing, it should check the pixels too.

A picture item has two drawing calls. Draw copies a pattern to a position, and DrawAlpha blends a pattern, stretched onto a destination rectangle, at an alpha from 0 to 255. None of the tests calls DrawAlpha. Its header comment promises the same guards as Draw and a colour key that applies when the item is Transparent, and nothing here holds it to either promise.

Two of the present tests are also weaker than their comments. The item added while bound is drawn under a comment saying that the draw does nothing, and the item with a detached surface is drawn with the remark "draws nothing". Neither place reads a pixel afterwards. If either call painted something, the test would still pass, because it only proves that the call returns.

I keep the work in the existing tests where the situation is already set up, and I add one new test for what is specific to DrawAlpha. The alternative is a separate fixture for blending, but that would repeat the unbound, late-added and detached setups just to make one more call in each. Placing DrawAlpha beside Draw also states the rule directly: where one refuses to draw, so does the other.

The new test needs a picture that can tell a wrong pattern from a right one. I use a 40 by 20 picture with a blue left half and a lime right half, cut into patterns 20 pixels wide. Pattern 0 is then blue and pattern 1 is lime. The destination runs from 10 to 50 on both axes, so a 20 by 20 pattern is doubled in size. Lime at (12, 12) and at (47, 47) shows that the pattern fills the rectangle, since an unstretched copy would end before x 30. Red at (9, 30) and (50, 30) shows that it stays inside.

The back surface is filled with red rather than black before blending. Over black, a renderer that merely darkens the source would look the same as one that really mixes in the destination. Over red, lime at alpha 128 should give about 128 in the green byte and about 127 in the red byte, with blue at 0. A plain copy gives 255 and 0 instead, and a call that draws nothing leaves 0 and 255. All three outcomes are therefore distinct.

I do not pin the half-alpha bytes exactly. The interface promises a blend and says nothing about rounding, and a software renderer may reasonably land a step or two away from the arithmetic value. A tolerance of 8 around 128 accepts such rounding and still rejects both a copy and a missing draw. I sample the centre of the rectangle, so any filtering at the pattern's edge should not reach the checked pixel. Alpha 0 and alpha 255 have definite answers, so those checks are exact.

The colour key belongs in the test that already loops over the 565, 555 and 32-bit desktop formats, because the key has a different pixel value in each. That test draws the unit at (30, 20) and checks offsets (1, 1), (6, 6) and (19, 19). I draw the same pattern unscaled into the rectangle from (60, 20) to (80, 40), so offset (1, 1) lands on (61, 21) and offset (19, 19) on (79, 39). Both must stay the blue background at alpha 128 and at alpha 255. Both values matter because the surface's header describes alpha 255 as a plain copy, which is probably a separate path from the blend.

Within the lime square I check (70, 30), which is offset (10, 10). At either alpha it must differ from the blue background, and at 255 it must equal the surface's lime. I avoid a numeric expectation at 128 here, because a 16-bit format has only five or six bits per channel and a tolerance would have to be worked out for each format. That the pixel has changed is enough, since the mixing itself is measured in the 32-bit test.

The same loop is also the natural place for the unkeyed case. After SetTransparent(false), an opaque DrawAlpha must copy the magenta border as well, so the pixel at (61, 21) has to equal c.Key: 0xF81F in 565, 0x7C1F in 555 and 0xFF00FF in 32-bit. This should take effect without a restore, because the header ties the key to the item being Transparent at the time of the call. Without this check, a DrawAlpha that always applied the key would pass.

For the guards, indices -1 and 2 go through DrawAlpha onto a rectangle from (0, 0) to (40, 20), which covers every x the existing loop samples at y 5. I use alpha 255 there, so a wrongly accepted index would leave a solid colour and not a faint one. The call before the first restore gets a null target just as Draw does, and it only has to return.

For the item added while bound, I fill the back surface with 0, make both calls and expect 0 at (15, 15). After the restore, the same item drawn onto a 60 by 60 rectangle must show 0x000000FF at (45, 45). The picture is only 30 pixels on a side, so that point is reached only by stretching. This pairing matters, because the zero before the restore could otherwise come from a call that never draws at all. I fetch Draw->Surface() again after the restore, so the check does not depend on the control keeping the same surface object.

The detached case gets the same fill and pixel check, with DrawAlpha at 128 so that it asks for a real blend from an empty surface. No production code has to change for any of this. The only other thing to bring up to date is the opening comment, which describes drawing by pattern index and should now mention the blended form too.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture collection of a DirectDraw image list. Each item cuts its picture into
  * patterns from pattern and skip sizes, builds them into one or more surfaces when the bound draw
- * control is initialised or restored, draws by pattern index, keys transparency by colour, and is
- * found by case-insensitive name. The Pictures fixture puts a TDXDraw on the test form and binds a
+ * control is initialised or restored, draws by pattern index as a copy or blended by DrawAlpha,
+ * keys transparency by colour, and is found by case-insensitive name. The Pictures fixture puts a
+ * TDXDraw on the test form and binds a
  * TDXImageList to it. Surfaces only appear once the form is shown, the control is initialised or
  * Restore runs. Other tests check that unbinding, finalisation and a failed restore free surfaces,
  * that surfaces owned by their maker survive their DirectDraw object detached, and how the
@@ -172,6 +173,7 @@
   TDirectDrawSurface* none = nullptr;
   // Before any restore the item has no patterns, so a null target is never touched.
   item->Draw(none, 0, 0, 0);  // nothing to draw on, before any restore
+  item->DrawAlpha(none, RECT{0, 0, 20, 20}, 0, 255);
   Form->Show();
   ASSERT_EQ(item->PatternCount(), 2);
   TDirectDrawSurface* back = Draw->Surface();
@@ -185,6 +187,9 @@
   back->Fill(0);
   item->Draw(back, 0, 0, -1);
   item->Draw(back, 0, 0, 2);
+  // The rectangle covers every pixel checked below.
+  item->DrawAlpha(back, RECT{0, 0, 40, 20}, -1, 255);
+  item->DrawAlpha(back, RECT{0, 0, 40, 20}, 2, 255);
   // Indices -1 and 2 both lie outside the two patterns, so nothing is drawn.
   for (int x = 0; x < 40; x += 5) EXPECT_EQ(back->GetPixel(x, 5), 0u);
 }
@@ -208,6 +213,40 @@
   EXPECT_EQ(List->Items()->Items(1), hand);
   EXPECT_THROW(List->Items()->Items(2), EListError);
   EXPECT_THROW(List->Items()->Items(-1), EListError);
+}
+
+TEST_F(Pictures, DrawAlphaStretchesAndBlendsTheChosenPattern) {
+  Start();
+  auto picture = MakePicture(40, 20, clBlue, clLime, 20, 0, 20);  // right half green
+  TPictureCollectionItem* item = AddItem("two", picture.get());
+  item->SetPatternWidth(20);
+  item->SetTransparent(false);
+  Form->Show();
+  ASSERT_EQ(item->PatternCount(), 2);
+  TDirectDrawSurface* back = Draw->Surface();
+  const DWORD red = 0x00FF0000u;
+  // Twice the pattern's size on both axes.
+  const RECT dest{10, 10, 50, 50};
+
+  back->Fill(red);
+  item->DrawAlpha(back, dest, 1, 0);
+  EXPECT_EQ(back->GetPixel(30, 30), red);
+
+  item->DrawAlpha(back, dest, 1, 255);
+  EXPECT_EQ(back->GetPixel(12, 12), 0x0000FF00u);
+  EXPECT_EQ(back->GetPixel(47, 47), 0x0000FF00u);
+  EXPECT_EQ(back->GetPixel(9, 30), red);
+  EXPECT_EQ(back->GetPixel(50, 30), red);
+  item->DrawAlpha(back, dest, 0, 255);
+  EXPECT_EQ(back->GetPixel(30, 30), 0x000000FFu);
+
+  // Half green over red: both show at about half strength, with some room for rounding.
+  back->Fill(red);
+  item->DrawAlpha(back, dest, 1, 128);
+  const DWORD mixed = back->GetPixel(30, 30);
+  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 8);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 128, 8);
+  EXPECT_EQ(mixed & 0xFF, 0u);
 }
 
 struct KeyCase {
@@ -247,6 +286,21 @@
     EXPECT_EQ(back->GetPixel(31, 21), blue);  // the key shows the background
     EXPECT_EQ(back->GetPixel(36, 26), lime);
     EXPECT_EQ(back->GetPixel(49, 39), blue);
+    // The same offsets through DrawAlpha, unscaled at (60,20); (70,30) is inside the square.
+    const RECT dest{60, 20, 80, 40};
+    for (int alpha : {128, 255}) {
+      SCOPED_TRACE(alpha);
+      back->Fill(blue);
+      item->DrawAlpha(back, dest, 0, alpha);
+      EXPECT_EQ(back->GetPixel(61, 21), blue);
+      EXPECT_NE(back->GetPixel(70, 30), blue);
+      EXPECT_EQ(back->GetPixel(79, 39), blue);
+    }
+    EXPECT_EQ(back->GetPixel(70, 30), lime);  // the last alpha was opaque
+    // Without transparency the key colour is copied like any other.
+    item->SetTransparent(false);
+    item->DrawAlpha(back, dest, 0, 255);
+    EXPECT_EQ(back->GetPixel(61, 21), c.Key);
     list->Free();
     draw->Free();
   }
@@ -292,10 +346,17 @@
   List->SetDXDraw(Draw);
   TPictureCollectionItem* added = AddItem("added", picture.get());
   EXPECT_EQ(added->SurfaceCount(), 0);
-  // The new item has no patterns, so this draw does nothing.
+  // The new item has no patterns, so neither call draws anything.
+  const RECT dest{0, 0, 60, 60};
+  Draw->Surface()->Fill(0);
   added->Draw(Draw->Surface(), 0, 0, 0);
+  added->DrawAlpha(Draw->Surface(), dest, 0, 255);
+  EXPECT_EQ(Draw->Surface()->GetPixel(15, 15), 0u);
   Draw->Restore();
   EXPECT_EQ(added->SurfaceCount(), 1);
+  // The picture is 30 pixels on a side, so only stretching reaches (45,45).
+  added->DrawAlpha(Draw->Surface(), dest, 0, 255);
+  EXPECT_EQ(Draw->Surface()->GetPixel(45, 45), 0x000000FFu);
 }
 
 TEST_F(Pictures, FinalisingAndDestroyingTheControlFreesThePictureSurfacesFirst) {
@@ -477,7 +538,11 @@
   // empty, but the item still holds it.
   EXPECT_TRUE(surface->Empty());
   Draw->Initialize();
-  item->Draw(Draw->Surface(), 0, 0, 0);  // draws nothing
+  // The item still holds its detached surface, which is empty, so neither call draws anything.
+  Draw->Surface()->Fill(0);
+  item->Draw(Draw->Surface(), 0, 0, 0);
+  item->DrawAlpha(Draw->Surface(), RECT{0, 0, 60, 60}, 0, 128);
+  EXPECT_EQ(Draw->Surface()->GetPixel(15, 15), 0u);
   pictures.Restore();                    // rebuilt on the control's new DirectDraw object
   ASSERT_EQ(item->SurfaceCount(), 1);
   EXPECT_EQ(item->Surfaces(0)->DDraw(), Draw->DDraw());
